The sprite save tests cover a workspace where nothing changed and one where a picture was edited with its size and time kept. They do not list the opposite case: picture files written again with the bytes they already had, so that only their times move. Please cover it: such pictures must still be copied, and one real edit among them must be the only picture encoded. Otherwise, needless encoding could slip in unnoticed.

The comment at the head of the tests lists what a save is tried with: nothing changed, one axis changed, and several changes made behind the tools' back. One of those is a picture edited with its size and time kept, where the times look innocent and the content differs. The reverse is absent from the list: the times differ and the content does not. The archive description's own documentation settles what should happen there. A file whose times moved is read, and its stored bytes are still copied when its hash is as recorded.

This matters because it is an ordinary situation: copying a workspace folder or restoring it from a backup can move the times of every picture file. If sprmaker went by times alone, the archive would probably still show the right pictures, so looking at the sprites would reveal nothing. The only symptom would be a save that encodes everything, which is the cost these tests exist to rule out. The count in the tool's output is therefore the check that matters most.

I write every picture file of the index again with its own bytes and set its modification time 3600 seconds ahead with `utimensat`. Relying on the write alone to move the time would depend on the file system's clock resolution, whereas an explicit step does not. A file recorded as modified at second 1733581242 is then at 1733584842. Several records can name one file, so a set of names makes sure that each file is handled once per round. All three real archives go through this, since version 1 and version 2 store pictures differently.

One round with unchanged bytes is not enough, because a tool that ignored the moved times and always copied would pass it. A second round therefore moves all the times again and also flips bits in the green byte of colour 1 in the first picture's palette; a green of 0 becomes 0x55. For a workspace of 250 pictures, the first round must report 250 copied and 0 encoded, and the second must report 249 copied and 1 encoded. Today neither situation is among the cases that the head comment names, so a change in either count could go unnoticed. The first round also compares the archive with the one unpacked, and after the second the first sprite must decode to the edited file, which shows that the edit really reached the archive.

I leave out any check of the times that the description records after such a save. They are probably refreshed, but that is a separate promise and would need to be confirmed first. The head comment has to name the new case, since it would otherwise give an incomplete list. Nothing in the tools needs to change: the test pins behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Saves that cost what changed: a workspace unpacked by sff2pcx and saved
 // over its archive by sprmaker, as the editor does, with nothing changed,
-// one axis changed, and behind the tools' back (a picture edited with its
+// one axis changed, the picture files written again with the bytes they had,
+// and behind the tools' back (a picture edited with its
 // size and time kept, the archive changed, the description cut short or
 // spoiled, a picture deleted).
 
@@ -227,6 +228,47 @@
     }
 }
 
+// Every picture file written again with the bytes it had, as copying the
+// workspace can leave it: the times moved but the hashes hold, so every
+// picture is copied. Then the same with the first picture edited: it alone
+// is encoded.
+TEST(SpriteSaves, PicturesWrittenAgainUnchangedAreCopied)
+{
+    for (const auto& [name, original] : realArchives()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        unpack(dir, original);
+        const std::size_t pictures = pictureFiles(dir);
+        const auto records = vantrel::parseSpriteIndex(readBytes(dir.file("tempsff.txt"))).records;
+        for (const std::size_t edited : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(std::to_string(edited) + " edited");
+            std::set<std::string> written;
+            for (const auto& record : records) {
+                if (!written.insert(record.pcxFile).second)
+                    continue;
+                const std::string path = dir.file(record.pcxFile);
+                struct stat was { };
+                ASSERT_EQ(::stat(path.c_str(), &was), 0);
+                std::string pcx = readBytes(path);
+                if (edited == 1 && record.pcxFile == records[0].pcxFile)
+                    pcx[pcx.size() - 768 + 4] = char(pcx[pcx.size() - 768 + 4] ^ 0x55); // colour 1, green
+                writeBytes(path, pcx);
+                was.st_mtim.tv_sec += 3600;
+                const timespec times[2] = {was.st_atim, was.st_mtim};
+                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            }
+            const ToolRun run = save(dir);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find(counts(pictures - edited, edited)), std::string::npos) << run.out;
+            if (edited == 0)
+                expectSameArchive(original, readBytes(dir.file("kfm.sff")));
+        }
+        const auto saved = readSffFile(dir.file("kfm.sff"));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(pictureOf(*saved, 0), *decodePcx(readBytes(dir.file(records[0].pcxFile))));
+    }
+}
+
 // Behind the tools' back: a picture edited with its size and time put back
 // is encoded (its hash tells), so is a picture whose stored bytes changed in
 // the archive, and the pictures a cut description no longer records; each
